A medal stand looks the same whether its next medal is about to appear, is still a few seconds away, or is withheld because too many medals of its spell already exist elsewhere. A player waiting beside an empty stand cannot tell which case applies. The plate should show it: dark right after a medal has been made or picked up, brightening during the wait, and steadily dark while the medals elsewhere hold production back. A stand with its medal on it, or one due to check within a second, should look as it does today. When medals are made must not change.

The medal maker decides whether to make its next medal in `Act`, and none of that decision reaches the plate. `Draw` queues the plate with the constant colour `0xFFFFFFFF`, whatever `Frame` holds and however many medals of the spell exist. An empty stand that is about to deliver and an empty stand that will not deliver for a long time are therefore the same picture.

Two different reasons can keep the stand empty. The first is the wait: `Act` sets `Frame` to -120 after making a medal, and `Draw` sets it to -90 while the heroine is in the pick-up pose. `Act` does nothing until `Frame` is at least 60 and a multiple of 60, so these values mean 180 and 150 frames of waiting. The second is the count: when the weighted total `n` exceeds 5, `Act` returns and the stand tries again 60 frames later. A player can sit out the first reason, but the second needs some medals to disappear, so the plate should distinguish them.

I express both through the brightness of the plate. The wait gives a ramp from dark to full, and the count gives a steady dark plate. The colour passed to `DrawImageRect` multiplies the picture, so equal red, green and blue values below 255 darken it without shifting its hue. Alpha stays at 255 because it is the blend parameter of the draw, and I do not want the blending to change along with the brightness.

The ramp runs over the negative part of `Frame` and ends at 0, not at 60. From 0 on, a check is never more than 60 frames away, whether `Frame` is on its way to 60 or between two later multiples. Full brightness therefore has one meaning for an empty stand: a check is due within a second at 60 frames a second. Ending at 0 also means that a stand whose `Frame` starts at 0 is drawn in today's colour from its first frame.

A medal lying on the stand has to override the ramp. Right after a medal is made, `Frame` is -120 and the medal is in plain view, so a dark plate under it would suggest the opposite of the truth. The pick-up pose matters here too: the condition in `Draw` tests only the heroine's pose, so every stand drawn during that pose gets -90, including one whose own medal is untouched. Testing for the resting medal first keeps such a stand at full brightness.

The drawing therefore needs the same knowledge about medals that `Act` collects in its loop. Today the loop folds two facts into `n`: each medal adds 1, and one still at the resting position adds another 10. That is enough for a single comparison with 5, but the drawing needs the facts separately. I split the total into the medals on the stand and the medals elsewhere, and both `Act` and `Draw` obtain them from `CountMedals`.

The split must leave the decision of `Act` exactly as it is. A single resting medal contributes 11, so it blocks production by itself. Without one, `n` is simply the number of medals elsewhere, and it blocks from 6 upwards. "Any medal on the stand, or more than 5 elsewhere" is the same condition. With five medals elsewhere and none on the stand, `n` is 5, the present test lets the stand go on, and `Blocked` gives false for the same counts.

The exact float comparison deserves care. It works because the value that places the medal is the value it is later compared with. Once the count lives outside `Act`, writing `DrawY - 65` in two places would invite them to drift apart, so `MedalRestY` computes it for both the placement and the comparison. The horizontal test against `DrawX` and the skipping of the stand's own `Id` carry over unchanged.

One alternative is to store the result of the last check in a spare field of the object and let `Draw` read it. That would save a loop over the objects, but the answer could be up to 60 frames old during normal checks, and older during a wait, because `Act` does not count at all then. A medal taken from the stand would leave the plate showing the wrong state. Counting while drawing is always current. The cost is one pass over the stage objects per drawn stand, and the manager caps those at about two thousand, so I accept it. The count sits inside the `OnScreenish` branch, so a position that check rejects costs nothing.

Another possibility is to stop the pale swirls while the stand is held back. Their horizontal position comes from `RandomBelow(61)`, so leaving them out would shift the random sequence for everything that draws from the generator afterwards. The objects of a stage rely on a steady draw order to replay the same. I leave the swirls alone and let the plate carry the message, which keeps this a matter of colour only.

The numbers work out as follows for an empty stand with no medals elsewhere. At `Frame` -60 the present code draws the plate with 255 in each channel, while the new level is 96 plus 159 * 60 / 120, which integer division makes 175. During the pick-up pose `Frame` is held at -90, so the plate stays at 135 and starts to brighten when the pose ends. At `Frame` 0 and above it is 255, the same packed colour as today.

With six medals elsewhere and `Frame` at 30, the present code again draws 255, although the check at 60 is going to refuse. The new level is 96 and stays there until the number elsewhere falls to five. This test comes before the ramp, so a stand in its wait does not brighten towards a medal that the count would refuse. If the count falls during the wait, the plate moves straight to the level that belongs to the current `Frame`.

A `Frame` far below zero is legitimate, since the comment at the top of `Act` describes it as a delay. For any value at or below -120 the level is clamped to the dark end before the arithmetic, so a long delay shows a dark plate that starts to brighten in its last 120 negative frames. The clamp also keeps the multiplication small, so an extreme `Frame` cannot overflow it.

A test should pin the colour of the queued plate for an empty stand at -120, -60 and 0, expecting 96, 175 and 255. It should also cover a stand with its medal in place at -120, which expects 255, and one with six medals elsewhere at 30, which expects 96. For production, it should confirm that five medals elsewhere still allow a new one at `Frame` 60, while six elsewhere or a single one on the stand prevent it. The values -120 and -90 now have names, the first of them shared with the ramp, so the test should also check that `Frame` still takes exactly those values.

@@ -20,6 +20,16 @@
 constexpr int kPickUpPose = 106;
 constexpr int kRollingNeedle = 36;  // eMagicKind: the ball's row of the damage table
 
+// The medal maker's timing, as values of its Frame, and its limit.
+constexpr int kMedalCheckGap = 60;       // it checks at this Frame and at every multiple after it
+constexpr int kMedalMadeFrame = -120;    // Frame after making a medal
+constexpr int kMedalPickUpFrame = -90;   // Frame while the heroine picks a medal up
+constexpr int kMaxMedalsElsewhere = 5;   // with more than this many off the stand it makes none
+
+// The brightness of the medal maker's plate: each of red, green and blue.
+constexpr int kPlateLit = 255;  // the picture as it is
+constexpr int kPlateDim = 96;
+
 // Every GravitySign except -1 counts as normal gravity, so callers can test the result against 1
 // or multiply by it.
 int Sign() { return g_GameState.GravitySign == -1 ? -1 : 1; }
@@ -42,9 +52,57 @@
     return std::isfinite(sx) && std::isfinite(sy) && std::fabs(sx) < 100000.0f && std::fabs(sy) < 100000.0f;
 }
 
+// The height at which a medal lies on its stand. The same value places a new medal and recognises it
+// later, which is what lets the exact float comparison in CountMedals match.
+float MedalRestY(const cEnemyObjectBase& stand) { return stand.DrawY - 65; }
+
+// The medals of one stand's spell, split by whether they still lie on that stand.
+struct stMedalCount {
+    int onStand = 0;
+    int elsewhere = 0;
+
+    // Too many medals away from the stand: it makes none until some of them are gone.
+    bool TooManyElsewhere() const { return elsewhere > kMaxMedalsElsewhere; }
+    // A medal still on the stand is enough to hold the next one back.
+    bool Blocked() const { return onStand > 0 || TooManyElsewhere(); }
+};
+
+stMedalCount CountMedals(const cEnemyObjectBase& stand) {
+    stMedalCount count;
+    const float restY = MedalRestY(stand);
+    for (const auto& o : cCharacterManagerObj.Objects) {
+        if (o->Id == stand.Id || o->Kind != kMedalKind || o->Param != stand.Param) continue;
+        // A medal that has moved at all no longer counts as lying on the stand.
+        if (o->DrawX == stand.DrawX && o->DrawY == restY) {
+            count.onStand += 1;
+        } else {
+            count.elsewhere += 1;
+        }
+    }
+    return count;
+}
+
+// The plate's brightness for a stand at `frame` with these medals, kPlateDim to kPlateLit.
+int PlateLevel(int frame, const stMedalCount& medals) {
+    // The medal itself is in view, so the wait that already runs under it is not shown.
+    if (medals.onStand > 0) return kPlateLit;
+    // Before the ramp: the plate must not brighten toward a medal that the check would refuse.
+    if (medals.TooManyElsewhere()) return kPlateDim;
+    // From 0 on the next check is at most kMedalCheckGap frames away.
+    if (frame >= 0) return kPlateLit;
+    // A longer delay than the usual wait stays dim until the ramp begins.
+    if (frame <= kMedalMadeFrame) return kPlateDim;
+    // Frame -60 is half of the way: 96 + 159 * 60 / 120 = 175.
+    return kPlateDim + (kPlateLit - kPlateDim) * (frame - kMedalMadeFrame) / -kMedalMadeFrame;
+}
+
 }  // namespace
 
 // --- MedalMaker -----------------------------------------------------------------------------------
+
+// The plate tells what an empty stand is doing: it is dim after a medal was made or picked up and
+// brightens during the wait, it stays dim while too many medals of the spell lie elsewhere, and it is
+// fully lit when the next check is near. With a medal on it the plate is always fully lit.
 
 MedalMaker::MedalMaker() {
     // The row goes in first so that the assignments after it win over whatever the row holds.
@@ -59,31 +117,22 @@
 void MedalMaker::Act() {
     // The first half keeps 0 and the negative multiples of 60 out, so a Frame set below zero works
     // as a delay.
-    if (Frame < 60 || Frame % 60 != 0) return;
-    int n = 0;
-    // The same value places the new medal and recognises it later, which is what lets the exact
-    // float comparison in the loop match.
-    const float medalY = DrawY - 65;
-    for (const auto& o : cCharacterManagerObj.Objects) {
-        if (o->Id == Id || o->Kind != kMedalKind || o->Param != Spell()) continue;
-        n += 1;
-        // A medal still on the stand counts 11 in total and so exceeds the limit of 5 alone; one
-        // that has moved at all counts only 1.
-        if (o->DrawX == DrawX && o->DrawY == medalY) n += 10;
-    }
-    if (n > 5) return;
+    if (Frame < kMedalCheckGap || Frame % kMedalCheckGap != 0) return;
+    if (CountMedals(*this).Blocked()) return;
+    const float medalY = MedalRestY(*this);
     cCharacterManagerObj.CreateObject(DrawX, medalY, kMedalType, Spell(), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 1.0f);
     SpawnEffect({.x = DrawX, .y = Top, .kind = EffectKind::SmokeRing, .alpha = 0});
     // Counting from -120, Frame needs 180 steps to reach 60, the next value that passes the test
-    // at the top.
-    Frame = -120;
+    // at the top. The plate's ramp starts from the same value.
+    Frame = kMedalMadeFrame;
 }
 
 void MedalMaker::Draw() {
     // While she is in this pose each draw puts Frame back to -90, so the next check comes 150
-    // frames after the pose ends. This also replaces the -120 set by Act.
-    if (g_Player.ActionState == kPickUpPose) Frame = -90;
+    // frames after the pose ends. This also replaces the -120 set by Act, and it holds the plate of
+    // an empty stand at one brightness until the pose ends.
+    if (g_Player.ActionState == kPickUpPose) Frame = kMedalPickUpFrame;
     // The position is cut to whole pixels before the camera is subtracted; only the camera can add
     // a fraction.
     const float sx = static_cast<float>(Trunc(DrawX - 31)) - g_Camera.X;
@@ -91,7 +140,11 @@
     if (OnScreenish(sx, sy)) {
         const stRect src{881, 1, 62, 29};
         const stRect dst{sx, sy, 62, 29};
-        ::DrawImageRect(39, &src, &dst, 40269, stColor(0xFFFFFFFFu));
+        // Counted anew for each draw: Act counts only at its checks, so a result kept from there
+        // would miss a medal taken in between.
+        const int level = PlateLevel(Frame, CountMedals(*this));
+        // Alpha is the blend parameter and stays 255; only the brightness changes.
+        ::DrawImageRect(39, &src, &dst, 40269, stColor(255, level, level, level));
     }
     if (AnimCounter % 20 == 0) {
         SpawnEffect({.x = DrawX - 30 + static_cast<float>(RandomBelow(61)),
